The patch tests for korvane-tool make and apply IPS patches only. BPS is what the tool writes for any output name that does not end in ".ips", yet no round trip here covers it. The dry run of apply and the choice of a format against the output's name are also untested here.

Please cover both formats from making to applying, the dry run's listing and its promise to write nothing, and the refusal of a BPS patch that is damaged or meant for other bytes. A mistake there would damage a player's game file.

The round-trip test builds a modified executable, makes a patch under the name "mod.ips", applies it and compares the bytes. The refusal test also works on "mod.ips". `Tool::patch` picks IPS for a name ending in ".ips" and BPS for any other name when no format is given, so both tests take the IPS path for every patch they apply. The format most output names lead to is never carried from making to applying here.

The present lines do reach BPS once, by accident. The check that an input is never the output passes `modifiedPath`, whose name is "modified.37", so the name asks for BPS. That call must fail, though, so it says nothing about whether a BPS patch is correct.

The modified file in the round-trip test is already a good input for both formats. It has a changed word in the first unit record, a run of 40 equal bytes, a long span of 0x12345 bytes and a changed last byte. I therefore keep that one body and feed it rows, instead of writing a second test with its own data. Each row holds a file name and the first bytes the patch must have: "PATCH" for "mod.ips", and "BPS1" for "mod.bps" and for "mod.patch". The third row pins the rule that an unfamiliar suffix means BPS.

Checking the first bytes matters. If the name were ignored and every patch came out as IPS, the round trip would still succeed, because `apply` recognises a patch by its header. With the header check, a row that asks for BPS and gets "PATCH" fails. I also check that making the patch leaves the executable and the modified file as they were, because later checks rely on both.

The long span's comment says that the patch must split it, because 0x12345 is more than 0xFFFF. That is a limit of IPS records: 0x12345 is 74565 bytes, so one record of 65535 leaves 9030 for another. Once the same body also runs for BPS, the sentence has to name IPS, so I reword it.

The check on equal files also needs a branch. Today it expects exactly "PATCHEOF", the five-byte header followed by the three-byte end marker, and that stays for IPS. A BPS patch cannot be empty in that way, because it ends with three CRC32 values: the source file's, the target file's and the patch's own. For equal files the first two must match, so I compare the first four of the last twelve bytes with the first four of the last eight. This avoids fixing the exact bytes of the patch, which would tie the test to one encoder's choice of commands.

The rule that neither input is the output is checked for the modified file only. I add the same call with the game file as the output. By then the game file holds the modified bytes, since the patch has been applied, so the test expects those bytes to survive. Overwriting the executable is the worse of the two accidents, so leaving it out was an odd gap.

A format given explicitly needs its own short test, because the rows above only exercise the name. It asks for BPS under "mod.ips" and for IPS under "mod.bps", expects the requested header in each, and applies both. The names mislead on purpose: if `apply` went by the suffix, it would misread both files. The executable is restored after each pass, so the second patch starts from the same bytes as the first.

For the dry run I want a change whose listing is known exactly. Flipping bit 8 of unit 12's HP gives one, because diff names that field as "机体&武器 / 机体0012 / HP". If the stored HP is 1000, its low word is 0x03E8. The flip makes it 0x02E8, and the expected text ends in "HP: 1000 → 744". I look for the line inside the output instead of comparing the whole output, because the dry run probably prints a notice as well and its wording is not what this test is about. After the dry run the executable must still equal its starting bytes.

The refusals differ by format, and that difference is the main reason to use BPS. An IPS record carries an offset and new bytes, so nothing ties it to a particular file. A BPS patch carries the checksum of the file it was made for. I flip the last byte of the executable, far from the HP that the patch changes, and expect `kFailed` with the file untouched. The test does this for the real run and for the dry run, because a dry run that approves an unfit patch would be misleading.

Damage to the patch itself is the second case. One variant has its middle byte flipped and the other lacks its last byte, and both must fail. At the end I write the sound patch back and apply it successfully, so the refusals cannot come from an unrelated fault in the setup. I do not check the wording of these BPS errors, only that something is reported. I have no firm ground for the exact text, and a guessed message would make the test fragile.

The existing IPS refusal keeps all its checks. The patch with one good record and one that crosses the end of the file now goes through the dry run too, which must fail with the same "超出了文件" text. The dry run probably computes the spans in the same way as the real run, so sharing the reason is the right expectation. The check that the good first record is not written then covers both runs.

Files of different lengths are refused today with an IPS output only, and the output path already holds the truncated patch from the step before. I run that case for "new.ips" and "new.bps", names that do not exist yet, and then check that neither file was created. This tests the promise that a refused patch writes nothing, which the present check cannot show.

With this many calls, the lambda around `tool.patch` and `tool.apply` would hide what each step does. Two small helpers, `runPatch` and `runApply`, take paths and return a `ToolRun`, and a third, `withOtherHp`, builds the one-field change that the new tests share. The patch tests use the helpers throughout, so one file does not mix two ways of writing the same call. Nothing outside this test file has to change, because `PatchFormat` and the dry-run parameter are already part of the tool's interface.

@@ -1,6 +1,7 @@
 // korvane-tool's commands on the sample game: every table dumps and imports back
 // unchanged, an edited cell becomes exactly one change, a bad CSV writes nothing,
-// and diff names exactly the edits made.
+// diff names exactly the edits made, and an IPS or BPS patch turns one version of a
+// file into the other or is refused whole.
 
 #include "tests/support/read_only_file.h"
 #include "tests/tools/tool_harness.h"
@@ -64,6 +65,29 @@
   // No value within 299 steps reads back as itself, as with a part that has one possible value;
   // the caller then leaves that cell alone.
   return std::nullopt;
+}
+
+// `exe` with bit 8 of unit 12's HP flipped: a change of exactly one field.
+QByteArray withOtherHp(QByteArray exe) {
+  const qint64 hp = kUnitTable + qint64(kUnitSize) * 12 + 8;
+  putWord(exe, hp, wordAt(exe, hp) ^ 0x0100);
+  return exe;
+}
+
+// Makes the patch file `output` that turns `original` into `modified`; the output's name picks
+// the format unless `format` does.
+ToolRun runPatch(const SampleGame &game, const QString &original, const QString &modified,
+                 const QString &output, std::optional<PatchFormat> format = {}) {
+  return runTool(game, [&](Tool &tool) {
+    return tool.patch(GameFileRef::plain(original), GameFileRef::plain(modified), output, format);
+  });
+}
+
+// Applies the patch file `patch` to the sample executable, or only tries it with `dryRun`.
+ToolRun runApply(const SampleGame &game, const QString &patch, bool dryRun = false) {
+  return runTool(game, [&](Tool &tool) {
+    return tool.apply(GameFileRef::plain(game.exePath()), patch, dryRun);
+  });
 }
 
 } // namespace
@@ -585,7 +609,19 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
   }
 
+  void patchMadeAndAppliedReproducesTheModifiedFile_data() {
+    // The output's name picks the format; `magic` is what a patch of that format starts with.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("IPS") << QStringLiteral("mod.ips") << QByteArray("PATCH");
+    QTest::newRow("BPS") << QStringLiteral("mod.bps") << QByteArray("BPS1");
+    // Any name that does not end in ".ips" asks for BPS.
+    QTest::newRow("other suffix") << QStringLiteral("mod.patch") << QByteArray("BPS1");
+  }
+
   void patchMadeAndAppliedReproducesTheModifiedFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, magic);
     SampleGame game;
     QTemporaryDir dir;
     const QByteArray original = game.exe();
@@ -593,40 +629,134 @@
     // Byte 8 of the first unit record.
     putWord(modified, kUnitTable + 8, 0x4242);
     modified.replace(0x100000, 40, QByteArray(40, '\x7E')); // a run
-    // 0x12345 bytes is more than the 0xFFFF that one IPS record's 16-bit size can hold, so the
-    // patch must split this span.
+    // 0x12345 bytes is more than the 0xFFFF that one IPS record's 16-bit size can hold, so an
+    // IPS patch must split this span.
     for (qint64 i = 0x200000; i < 0x200000 + 0x12345; ++i)  // longer than a record
       modified[i] = char(~modified[i]);
     // Flipping the last byte checks a change at the very end of the file.
     modified[modified.size() - 1] = char(~modified[modified.size() - 1]);
     const QString modifiedPath = dir.filePath(QStringLiteral("modified.37"));
     SampleGame::writeFile(modifiedPath, modified);
-    const QString ips = dir.filePath(QStringLiteral("mod.ips"));
-    ToolRun run = runTool(game, [&](Tool &tool) {
-      return tool.patch(GameFileRef::plain(game.exePath()), GameFileRef::plain(modifiedPath), ips);
-    });
+    const QString patch = dir.filePath(fileName);
+    ToolRun run = runPatch(game, game.exePath(), modifiedPath, patch);
     QCOMPARE(run.status, int(kSuccess));
-    run = runTool(game,
-                  [&](Tool &tool) { return tool.apply(GameFileRef::plain(game.exePath()), ips); });
+    QVERIFY(SampleGame::readFile(patch).startsWith(magic));
+    // Making a patch only reads its two inputs.
+    QVERIFY(game.exe() == original);
+    QVERIFY(SampleGame::readFile(modifiedPath) == modified);
+    run = runApply(game, patch);
     QCOMPARE(run.status, int(kSuccess));
     QVERIFY(game.exe() == modified);
 
     // Equal files give a patch that changes nothing.
-    run = runTool(game, [&](Tool &tool) {
-      return tool.patch(GameFileRef::plain(modifiedPath), GameFileRef::plain(modifiedPath), ips);
-    });
+    run = runPatch(game, modifiedPath, modifiedPath, patch);
     QCOMPARE(run.status, int(kSuccess));
-    // Only the header and the end marker.
-    QCOMPARE(SampleGame::readFile(ips), QByteArray("PATCHEOF"));
+    const QByteArray unchanging = SampleGame::readFile(patch);
+    if (magic == "PATCH") {
+      // Only the header and the end marker.
+      QCOMPARE(unchanging, QByteArray("PATCHEOF"));
+    } else {
+      // A BPS patch ends with the CRC32 of the original, of the modified file and of the patch
+      // itself, four bytes each; the first two are equal when the files are.
+      QVERIFY(unchanging.startsWith(magic));
+      QCOMPARE(unchanging.right(12).left(4), unchanging.right(8).left(4));
+    }
 
     // Neither input is ever the output.
-    run = runTool(game, [&](Tool &tool) {
-      return tool.patch(GameFileRef::plain(game.exePath()), GameFileRef::plain(modifiedPath),
-                        modifiedPath);
-    });
+    run = runPatch(game, game.exePath(), modifiedPath, modifiedPath);
     QCOMPARE(run.status, int(kFailed));
     // The refused output path still holds the modified bytes.
     QVERIFY(SampleGame::readFile(modifiedPath) == modified);
+    run = runPatch(game, game.exePath(), modifiedPath, game.exePath());
+    QCOMPARE(run.status, int(kFailed));
+    // The game file took the patch above, so it holds the modified bytes too.
+    QVERIFY(game.exe() == modified);
+  }
+
+  // A format asked for wins over the output's name, and apply goes by the patch's header, so a
+  // misleading name harms neither command.
+  void patchFormatAskedForWinsOverTheName() {
+    SampleGame game;
+    QTemporaryDir dir;
+    const QByteArray original = game.exe();
+    const QByteArray modified = withOtherHp(original);
+    const QString modifiedPath = dir.filePath(QStringLiteral("modified.37"));
+    SampleGame::writeFile(modifiedPath, modified);
+    for (const PatchFormat format : {PatchFormat::Bps, PatchFormat::Ips}) {
+      const bool bps = format == PatchFormat::Bps;
+      // Each patch gets the other format's suffix.
+      const QString patch =
+          dir.filePath(bps ? QStringLiteral("mod.ips") : QStringLiteral("mod.bps"));
+      ToolRun run = runPatch(game, game.exePath(), modifiedPath, patch, format);
+      QVERIFY2(run.status == kSuccess, qPrintable(run.err));
+      QVERIFY(SampleGame::readFile(patch).startsWith(bps ? "BPS1" : "PATCH"));
+      run = runApply(game, patch);
+      QVERIFY2(run.status == kSuccess, qPrintable(run.err));
+      QVERIFY(game.exe() == modified);
+      game.setExe(original);
+    }
+  }
+
+  void applyDryRunListsTheChangeAndWritesNothing() {
+    SampleGame game;
+    QTemporaryDir dir;
+    const QByteArray original = game.exe();
+    const QString modifiedPath = dir.filePath(QStringLiteral("modified.37"));
+    SampleGame::writeFile(modifiedPath, withOtherHp(original));
+    const quint32 hp = dwordAt(original, kUnitTable + qint64(kUnitSize) * 12 + 8);
+    // The line diff prints for the same change.
+    const QString line = QStringLiteral("机体&武器 / 机体0012 / HP: %1 → %2")
+                             .arg(qint32(hp))
+                             .arg(qint32(hp ^ 0x0100));
+    for (const QString &name : {QStringLiteral("mod.ips"), QStringLiteral("mod.bps")}) {
+      const QString patch = dir.filePath(name);
+      QCOMPARE(runPatch(game, game.exePath(), modifiedPath, patch).status, int(kSuccess));
+      const ToolRun run = runApply(game, patch, true);
+      QVERIFY2(run.status == kSuccess, qPrintable(run.err));
+      QVERIFY2(run.out.contains(line), qPrintable(run.out));
+      QVERIFY(game.exe() == original);
+    }
+  }
+
+  // A BPS patch holds checksums of the file it was made for and of itself, so one wrong byte in
+  // either refuses it.
+  void applyRefusesABpsPatchThatDoesNotMatch() {
+    SampleGame game;
+    QTemporaryDir dir;
+    const QByteArray original = game.exe();
+    const QByteArray modified = withOtherHp(original);
+    const QString modifiedPath = dir.filePath(QStringLiteral("modified.37"));
+    SampleGame::writeFile(modifiedPath, modified);
+    const QString bps = dir.filePath(QStringLiteral("mod.bps"));
+    QCOMPARE(runPatch(game, game.exePath(), modifiedPath, bps).status, int(kSuccess));
+    const QByteArray good = SampleGame::readFile(bps);
+
+    // The file's last byte lies far from the HP the patch changes, yet it counts.
+    QByteArray other = original;
+    other[other.size() - 1] = char(~other[other.size() - 1]);
+    game.setExe(other);
+    for (const bool dryRun : {true, false}) {
+      const ToolRun run = runApply(game, bps, dryRun);
+      QCOMPARE(run.status, int(kFailed));
+      QVERIFY(!run.err.isEmpty());
+      QVERIFY(game.exe() == other);
+    }
+
+    game.setExe(original);
+    QByteArray altered = good;
+    altered[altered.size() / 2] = char(~altered[altered.size() / 2]);
+    for (const QByteArray &bad : {altered, good.left(good.size() - 1)}) {
+      SampleGame::writeFile(bps, bad);
+      const ToolRun run = runApply(game, bps);
+      QCOMPARE(run.status, int(kFailed));
+      QVERIFY(!run.err.isEmpty());
+      QVERIFY(game.exe() == original);
+    }
+
+    // The sound patch fits the same file, so only the damage was refused.
+    SampleGame::writeFile(bps, good);
+    QCOMPARE(runApply(game, bps).status, int(kSuccess));
+    QVERIFY(game.exe() == modified);
   }
 
   void applyRefusesWhatDoesNotFitAndWritesNothing() {
@@ -648,8 +778,11 @@
     patch += "EOF";
     const QString ips = dir.filePath(QStringLiteral("mod.ips"));
     SampleGame::writeFile(ips, patch);
-    ToolRun run = runTool(
-        game, [&](Tool &tool) { return tool.apply(GameFileRef::plain(game.exePath()), ips); });
+    ToolRun run = runApply(game, ips);
+    QCOMPARE(run.status, int(kFailed));
+    QVERIFY2(run.err.contains(QStringLiteral("超出了文件")), qPrintable(run.err));
+    // The dry run refuses the patch for the same reason.
+    run = runApply(game, ips, true);
     QCOMPARE(run.status, int(kFailed));
     QVERIFY2(run.err.contains(QStringLiteral("超出了文件")), qPrintable(run.err));
     // The valid first record is not applied either: nothing is written.
@@ -657,20 +790,22 @@
 
     // A patch cut short, with no end marker.
     SampleGame::writeFile(ips, QByteArray("PATCH") + QByteArray::fromHex("0000010002"));
-    run = runTool(game,
-                  [&](Tool &tool) { return tool.apply(GameFileRef::plain(game.exePath()), ips); });
+    run = runApply(game, ips);
     QCOMPARE(run.status, int(kFailed));
     QVERIFY(run.err.contains(QStringLiteral("补丁文件无效")));
     QVERIFY(game.exe() == before);
 
     const QString larger = dir.filePath(QStringLiteral("larger.37"));
-    // 16 bytes longer: patch refuses files whose lengths differ.
+    // 16 bytes longer: patch refuses files whose lengths differ, in either format, and leaves no
+    // output behind.
     SampleGame::writeFile(larger, before + QByteArray(16, '\0'));
-    run = runTool(game, [&](Tool &tool) {
-      return tool.patch(GameFileRef::plain(game.exePath()), GameFileRef::plain(larger), ips);
-    });
-    QCOMPARE(run.status, int(kFailed));
-    QVERIFY(run.err.contains(QStringLiteral("长度不同")));
+    for (const QString &name : {QStringLiteral("new.ips"), QStringLiteral("new.bps")}) {
+      const QString output = dir.filePath(name);
+      run = runPatch(game, game.exePath(), larger, output);
+      QCOMPARE(run.status, int(kFailed));
+      QVERIFY(run.err.contains(QStringLiteral("长度不同")));
+      QVERIFY(!QFile::exists(output));
+    }
   }
 };
 
